The opening comment of the design benchmarks promises each design without a calculation sheet and with it, yet only the check is timed with its sheet. Please also time the sheet for the selection over the diameters, for the member without stirrups and for the 100,000-row batch, each on the same inputs as its run without a sheet, so that the difference is the sheet's cost.

The batch also ignores whether its rows succeeded, so failing rows would pass for a fast run. It should report the first failure instead of a time, and otherwise its rows per second. Existing benchmark names must stay.

The opening comment says that a check and a selection are each measured without a sheet and with it. The code keeps that promise for the check only. `BM_DesignCheckWithSheet` builds a `common::CalculationTrace`, passes it to `DesignStirrups` with `kCheck` and takes the text from `Lines()`. `BM_DesignSelection` and `BM_DesignConcrete` pass a null trace and have no counterpart, and the batch passes `{}` as its options, which leaves `sheet` at false.

The gap matters because the cost of a sheet need not be the same for every design. The selection looks for the largest passing step for each diameter from 6 to 16 mm, so it probably records more than a single check does, and the concrete design has its own steps. In a batch the sheet lines also go through the entry sink. A slowdown in any of these paths would not show in today's figures.

A comparison is only useful when both sides read the same texts. At present the selection's texts are a local copy of `kCheck` inside `BM_DesignSelection`, and the concrete texts are a local constant inside `BM_DesignConcrete`. A second benchmark for either would have to repeat them, and the two sets could drift apart. I therefore move both to namespace scope as `kSelect` and `kConcrete`. `kSelect` is still made from `kCheck` with only the mode changed, so the comment above `kCheck` now names `kSelect` as the copy.

`kSelect` depends on `kCheck`, so initialization order deserves a thought. Both are namespace-scope constants in one translation unit and `kCheck` is defined first, so it is ready when the lambda copies it. The fields hold views of string literals, which live as long as the program does, so nothing dangles. Both constants exist before any timed loop starts, so their construction stays out of the measurements, as it does today.

The loop with a sheet would now be written three times, with only the design call differing. I put it into one template, `RunWithSheet`, which takes the design as a callable over the trace pointer. The loop still builds a fresh trace in each iteration, so the trace's construction, the design and the text from `Lines()` are all timed as before. A trace reused across iterations would be wrong, because it would collect the steps of every earlier pass. I leave the loops without a sheet as they are, since each is a single statement.

For the batch I considered a second function with its own table, but that would hold the large text twice and allow the two to diverge. Instead the body becomes `RunBatch`, which takes `common::batch::Options`. `BM_DesignBatch` passes `{}`, exactly the options it has now, and the new `BM_DesignBatchWithSheet` sets `.sheet = true`. The table stays a function-local static, so both benchmarks share one copy, made by whichever runs first. Its comment has to say that, because it is now reached from two benchmarks.

The second weakness is in how the batch treats its outcome. `common::batch::Run` returns true only when every row succeeded, and it writes one line per failed row to the fault stream. The present code hands the returned value to `DoNotOptimize` and looks at neither it nor the stream. Suppose the concrete class in one of the four repeating sample rows became one the design refuses. Then 25,000 of the 100,000 rows would fail, probably after less work than a computed row takes, and the benchmark would still print a time, likely a better one.

With the new lines the same table makes `Run` return false. `RunBatch` then takes the text of `faults` up to the first line break, passes it to `SkipWithError` and leaves the loop. The library reports an error with that line, which has the form «строка N, tab: message», and gives no time for the run. I pass only the first line because the other 24,999 would repeat the same fault for other row numbers. I use `c_str()` because that form suits `SkipWithError` whether the library declares it with a C string or with a `std::string`.

For a table whose rows all succeed, which I expect of the four samples, the path is what it was: `Run` gets the same input, program, separators and outputs, and the byte count still goes to `DoNotOptimize`. The added branch on the returned value is negligible beside 100,000 rows, and it uses that value, so dropping `DoNotOptimize` around the call loses nothing. Whether the four samples really pass should be confirmed by one run of the batch, since until now nothing would have said otherwise.

The time of a whole pass is awkward to set beside the time of a single design, so the batch also sets its items processed to the iterations times `kRows`. As an illustration, a pass of 500 ms would read only as 500 ms today, while afterwards the same pass also reads as 200,000 items per second. The rate is set after the loop, so it costs the timed part nothing. In the sheet variant it gives rows with their sheets per second, which compares directly with the plain figure.

The existing names `BM_DesignCheck`, `BM_DesignSelection`, `BM_DesignCheckWithSheet`, `BM_DesignConcrete` and `BM_DesignBatch` all remain registered, so figures kept under them stay comparable. One effect is noticeable: a filter is a regular expression, so an unanchored `BM_DesignBatch` now also selects the variant with sheets, and a full run takes longer. I keep all 100,000 rows in that variant, because a smaller table would spoil the direct comparison. Milliseconds remain the unit for both batches.

No unit test belongs with this, since the benchmarks assert nothing about the results. What should be checked is that the program builds, that all eight benchmarks appear in its list, and that both batches finish with an items-per-second figure and no error. Temporarily putting an unknown class into one sample row should turn both batch results into an error that names the first failing row, and leave the six single designs untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design by the current code: a check with its search over C, a selection over the
-// diameters, each without a sheet and with it, and a batch of 100,000 such rows.
+// diameters and a member without stirrups, each without a sheet and with it, and a batch of
+// 100,000 such rows, also without the sheets and with them.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -23,7 +24,7 @@
 constexpr int kRows = 100000;
 
 // The inputs are texts, as the window's fields hold them, so each iteration also pays for reading
-// the numbers. BM_DesignSelection copies this and changes only the mode, so the two results differ
+// the numbers. kSelect copies this and changes only the mode, so the results of the two differ
 // by the selection alone.
 const slantcalc::StirrupDesignTexts kCheck{DesignUnits::KnMm,
                                            "В25",
@@ -48,48 +49,75 @@
 }
 BENCHMARK(BM_DesignCheck);
 
-void BM_DesignSelection(benchmark::State& state) {
-  // The copy is made once, outside the timed loop.
+// The copy is made once, outside the timed loops.
+const slantcalc::StirrupDesignTexts kSelect = [] {
   slantcalc::StirrupDesignTexts select = kCheck;
   select.mode = DesignMode::Select;
+  return select;
+}();
+
+void BM_DesignSelection(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(slantcalc::DesignStirrups(select, kRussian, nullptr));
+    benchmark::DoNotOptimize(slantcalc::DesignStirrups(kSelect, kRussian, nullptr));
 }
 BENCHMARK(BM_DesignSelection);
 
-void BM_DesignCheckWithSheet(benchmark::State& state) {
+// The loop of each design with its sheet; `design` runs the design with the trace it is given.
+template <class Design>
+void RunWithSheet(benchmark::State& state, Design design) {
   for (auto _ : state) {
     // The trace is built anew in each iteration, so its construction and the sheet's text from
     // Lines() are both timed beside the design itself.
     common::CalculationTrace trace;
-    benchmark::DoNotOptimize(slantcalc::DesignStirrups(kCheck, kRussian, &trace));
+    benchmark::DoNotOptimize(design(&trace));
     benchmark::DoNotOptimize(trace.Lines());
   }
 }
+
+void BM_DesignCheckWithSheet(benchmark::State& state) {
+  RunWithSheet(state, [](common::CalculationTrace* trace) {
+    return slantcalc::DesignStirrups(kCheck, kRussian, trace);
+  });
+}
 BENCHMARK(BM_DesignCheckWithSheet);
 
+void BM_DesignSelectionWithSheet(benchmark::State& state) {
+  RunWithSheet(state, [](common::CalculationTrace* trace) {
+    return slantcalc::DesignStirrups(kSelect, kRussian, trace);
+  });
+}
+BENCHMARK(BM_DesignSelectionWithSheet);
+
+// The member without stirrups. The texts are built once, outside the timed loops.
+const slantcalc::ConcreteDesignTexts kConcrete{DesignUnits::KgfCm,
+                                               "В20",
+                                               "0,9",
+                                               slantcalc::DesignElement::Slab,
+                                               "100",
+                                               "20",
+                                               "18",
+                                               "8000",
+                                               "100",
+                                               ""};
+
 void BM_DesignConcrete(benchmark::State& state) {
-  // The texts are built once, outside the loop, so only the design is timed.
-  const slantcalc::ConcreteDesignTexts texts{DesignUnits::KgfCm,
-                                             "В20",
-                                             "0,9",
-                                             slantcalc::DesignElement::Slab,
-                                             "100",
-                                             "20",
-                                             "18",
-                                             "8000",
-                                             "100",
-                                             ""};
   for (auto _ : state)
-    benchmark::DoNotOptimize(slantcalc::DesignConcreteShear(texts, kRussian, nullptr));
+    benchmark::DoNotOptimize(slantcalc::DesignConcreteShear(kConcrete, kRussian, nullptr));
 }
 BENCHMARK(BM_DesignConcrete);
 
+void BM_DesignConcreteWithSheet(benchmark::State& state) {
+  RunWithSheet(state, [](common::CalculationTrace* trace) {
+    return slantcalc::DesignConcreteShear(kConcrete, kRussian, trace);
+  });
+}
+BENCHMARK(BM_DesignConcreteWithSheet);
+
 // 100,000 rows: checks and selections in both systems of units and members without stirrups.
-void BM_DesignBatch(benchmark::State& state) {
-  // This is a static built by a lambda, so the table of about four megabytes is made once per
-  // process, even though the library calls this function again while it settles the iteration
-  // count.
+void RunBatch(benchmark::State& state, const common::batch::Options& options) {
+  // This is a static built by a lambda, so the table is made once per process, even though both
+  // batch benchmarks come here and the library calls each of them again while it settles the
+  // iteration count.
   static const std::string table = [] {
     std::string text =
         "вкладка;единицы;класс бетона;gamma_b1;класс арматуры;режим;элемент;n;d;s;b;h;h0;Q;q;N\n";
@@ -118,13 +146,26 @@
         .table = [&](std::string_view text) { written += text.size(); },
         .faults = faults,
     };
-    benchmark::DoNotOptimize(
-        common::batch::Run(input, slantcalc::BatchProgram(), kRussian, {}, outputs));
+    // A row that fails is not a design computed, so a run with such a row is no measurement: the
+    // library reports the first fault's line in place of a time.
+    if (!common::batch::Run(input, slantcalc::BatchProgram(), kRussian, options, outputs)) {
+      const std::string lines = faults.str();
+      state.SkipWithError(lines.substr(0, lines.find('\n')).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(written);
   }
+  // Shown as items per second: the rows.
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
-// One pass over 100,000 rows takes milliseconds, so that is the unit.
+
+// A pass over 100,000 rows is long enough to count in milliseconds, so that is the unit of both.
+void BM_DesignBatch(benchmark::State& state) { RunBatch(state, {}); }
 BENCHMARK(BM_DesignBatch)->Unit(benchmark::kMillisecond);
+
+// The same rows, each entry followed by its sheet.
+void BM_DesignBatchWithSheet(benchmark::State& state) { RunBatch(state, {.sheet = true}); }
+BENCHMARK(BM_DesignBatchWithSheet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
